Changing what a picture box shows repaints the whole box, however small the picture. Putting a small picture into a large box, clearing it, or switching centring on or off invalidates the full rectangle. Because the box paints no background of its own, everything beneath it has to be redrawn as well.

When the box keeps its size, these changes should repaint only the places where the old and new pictures lie, with a slight margin for rounding at fractional scaling. Setting centring to the value it already has should repaint nothing. What ends up on screen must stay the same at every scale.

Today `setPicture`, `clearPicture` and `setCenter` all finish with a bare `update()`, which invalidates the box's full rectangle. None of them tells `update()` how large the picture is or where it lies, although the picture is all that these calls change when the box keeps its size. `paintEvent` draws only the pixmap and, when it applies, the focus mark. It fills no background, so Qt probably has to repaint the widgets beneath the box for every pixel that is invalidated. The cost therefore follows the size of the box and not the size of the picture.

Take a box of 200 by 100 logical pixels at 100 % scaling, with a centred picture of 40 by 20. `pictureOrigin` gives (80, 40). Replacing that picture with one of 60 by 30, whose origin is (70, 35), currently invalidates all 20,000 pixels of the box. The first picture lies wholly inside the second one's place, so the 1,800 pixels of the second would be enough.

The cause is that nothing in the class can say where the picture lies in a form that both drawing and invalidation can use. `pictureOrigin` answers in whole logical pixels. The branch of `paintEvent` that handles a picture tagged with the screen's ratio calculates its own offset in device pixels, starting from `deviceRect()`. If I computed a repaint area from `pictureOrigin` alone, it could disagree with that branch at fractional ratios. The placement has to be settled in one place first, and the repaint area can then be derived from it.

I put this into a few file-local helpers that take a `const PictureBox&`. The accessors they need, `picture()`, `hasPicture()`, `center()`, `pictureOrigin()` and `deviceRect()`, are all public, so the class declaration does not have to change. `pixelForPixel` holds the test that chooses between the two ways of drawing, `centred` holds the centring arithmetic, and `devicePictureRect` gives the device rectangle of a picture that is blitted. `pictureArea` turns whichever placement applies into a logical rectangle that is fit for `update`.

The condition needs care because I state it the other way round. `paintEvent` now leaves the drawing to Qt when the ratio is 1.0 or differs from `devicePixelRatioF()`. The exact opposite is a ratio that is not 1.0 and is equal to `devicePixelRatioF()`, and that is what `pixelForPixel` returns. The two branches of `paintEvent` swap places, but each picture still takes the same route and lands on the same point.

Each of the three functions has to measure the picture's place before it changes anything, because the old place can no longer be calculated once `picture_` or `center_` has a new value. In `setPicture` the second measurement has to come after the automatic resize, since centring depends on the size of the box. When that resize does change the box, Qt repaints it by its own rules and the region I add does no harm. When the new picture has the same size as the box, `resize` changes nothing, and the region I pass is what brings the new picture to the screen.

Rounding is the main risk. At a ratio such as 1.25 or 1.5 the edge of a picture can fall inside a logical pixel, and an area that is slightly too small would leave a line of the old picture behind. `toAlignedRect()` already rounds outward. I widen the result by one more logical pixel on each side, to cover the rounding that Qt does on its own when it converts the dirty region to device pixels. Where this reaches past the box, `QWidget::update` clips it to the widget's rectangle.

With the same box at 100 %, the 40 by 20 picture now gives an area of 42 by 22 at (79, 39), and the 60 by 30 picture gives 62 by 32 at (69, 34). The second contains the first, so the swap repaints 1,984 pixels. At a ratio of 1.5, with the box at the window's origin and inside the window, the device rectangle is 300 by 150. A picture of 60 by 30 device pixels tagged with 1.5 gets the offset (120, 60), which is (80, 40) in logical pixels, and its area is again 42 by 22 at (79, 39).

Turning centring off shows why I pass a `QRegion` and not the bounding rectangle of both places. The 40 by 20 picture moves from (80, 40) to (0, 0), and the two areas do not touch. A region keeps them apart, whereas a united rectangle would also take in the pixels between them. `setCenter` also returns at once when the value does not change, just as `clearPicture` already returns when there is no picture to clear.

Without a picture `pictureArea` returns an empty rectangle, so it adds nothing to the region. Giving an empty box its first picture repaints only the new place, and passing a null pixmap to `setPicture` repaints only the old one. Calling `setCenter` on an empty box repaints nothing, which is right because no picture is drawn there. The focus mark is also safe under a partial repaint: `paintEvent` draws it after the picture, and Qt clips both to the same dirty region, so a piece of the mark that lies over the picture is painted again.

I considered comparing the cache keys of the old and new pixmaps in `setPicture`, so that the same picture given twice would repaint nothing. That answers a different question and does not help when the picture really changes, so I leave it out. I also considered setting an opaque paint attribute on the box, but that would be wrong for a widget that leaves pixels unpainted around its picture.

Tests should record the region of each paint event on a visible box. They should replace a small centred picture in a large box and check that the region covers both places but not the box's corners, and they should check that repeating `setCenter(true)` causes no paint. A test at a ratio of 1.5 should compare a window after a partial repaint with the same window painted in full, since that would expose an area that is too small. The existing expectations for `pictureOrigin`, such as (0, 27), must keep holding, because its arithmetic only moves into `centred`.

@@ -6,6 +6,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Whether the box's picture goes onto the screen pixel for pixel. A picture made for other pixels
+// than the screen's (the art) is drawn as Qt draws it.
+bool pixelForPixel(const PictureBox& box)
+{
+    const qreal ratio = box.picture().devicePixelRatio();
+    return ratio != 1.0 && ratio == box.devicePixelRatioF();
+}
+
+// Where something of the given size starts when it is centred in area: integer division
+// truncating toward zero, as for every centring in this program.
+QPoint centred(const QSize& area, const QSize& size)
+{
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2};
+}
+
+// Where a picture drawn pixel for pixel lies, in the window's device pixels.
+QRect devicePictureRect(const PictureBox& box)
+{
+    const QRect device = box.deviceRect();
+    const QSize size = box.picture().size();
+    const QPoint offset = box.center() ? centred(device.size(), size) : QPoint(0, 0);
+    return {device.topLeft() + offset, size};
+}
+
+// The part of the box to repaint when its picture comes, goes or moves: all that paintEvent
+// draws of the picture, empty without one. The spare pixel on each side takes up the rounding
+// of the edges at fractional ratios; update() keeps the whole to the box.
+QRect pictureArea(const PictureBox& box)
+{
+    if (!box.hasPicture())
+        return {};
+    const QRectF area = pixelForPixel(box)
+                            ? DevicePixels::area(box, devicePictureRect(box))
+                            : QRectF(box.pictureOrigin(), box.picture().deviceIndependentSize());
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -14,24 +56,30 @@
 
 void PictureBox::setPicture(const QPixmap& picture)
 {
+    const QRegion before(pictureArea(*this));
     picture_ = picture;
     if (autoSize_ && !picture_.isNull())
         resize(picture_.deviceIndependentSize().toSize());
-    update();
+    // Measured after the resize, which moves a centred picture.
+    update(before + pictureArea(*this));
 }
 
 void PictureBox::clearPicture()
 {
     if (picture_.isNull())
         return;
+    const QRect before = pictureArea(*this);
     picture_ = QPixmap();
-    update();
+    update(before);
 }
 
 void PictureBox::setCenter(bool on)
 {
+    if (center_ == on)
+        return;
+    const QRegion before(pictureArea(*this));
     center_ = on;
-    update();
+    update(before + pictureArea(*this));
 }
 
 void PictureBox::setAutoSize(bool on)
@@ -45,9 +93,7 @@
 {
     if (!center_ || picture_.isNull())
         return {0, 0};
-    const QSize size = picture_.deviceIndependentSize().toSize();
-    // Integer division truncating toward zero, as for every centring in this program.
-    return {(width() - size.width()) / 2, (height() - size.height()) / 2};
+    return centred(size(), picture_.deviceIndependentSize().toSize());
 }
 
 QRect PictureBox::deviceRect() const
@@ -77,18 +123,15 @@
 {
     QPainter painter(this);
     if (!picture_.isNull()) {
-        const qreal ratio = picture_.devicePixelRatio();
-        // A picture made for other pixels than the screen's (the art) is drawn as Qt draws it.
-        if (ratio == 1.0 || ratio != devicePixelRatioF()) {
+        // Whatever is drawn here has to lie within pictureArea, which is all that is repainted
+        // when the picture changes.
+        if (pixelForPixel(*this)) {
+            // Placed at a logical point that the painter maps back onto the device pixel, so
+            // that the picture is blitted, not scaled again.
+            const QPoint corner = devicePictureRect(*this).topLeft();
+            painter.drawPixmap(DevicePixels::point(*this, corner), picture_);
+        } else {
             painter.drawPixmap(pictureOrigin(), picture_);
-        } else {
-            // Centred in device pixels and placed at a logical point that the painter maps back
-            // onto that device pixel, so that the picture is blitted, not scaled again.
-            const QRect device = deviceRect();
-            const QPoint offset = center_ ? QPoint((device.width() - picture_.width()) / 2,
-                                                   (device.height() - picture_.height()) / 2)
-                                          : QPoint(0, 0);
-            painter.drawPixmap(DevicePixels::point(*this, device.topLeft() + offset), picture_);
         }
     }
     // Asked on every paint: the first one starts the watch for the keys that show the marks.
